In RulesDocumentWalker, value() and leave() each spell out the steps between the four levels by hand. The check that skips the rest of a failed section is written out twice, and the failure flag outlives its section until the next one is entered. Changing how levels are entered or failures handled therefore means keeping several branches in agreement. Please rework value() and leave() so that stepping in, stepping out and skipping after a failure are each stated once, and a failure ends with its section. Which rules are read and which are refused must stay the same.

The walker is a small state machine over four levels: kOutside, kRoot, kSection and kList. value() looks at the current level, judges the value that begins there, and either moves one level in, skips the value or has it read or captured as a rule. leave() moves one level out. The behaviour is sound today, so this is a rewrite of how it is expressed, and the outcome for every document has to stay what it is.

The awkwardness is repetition. Three cases of value() end by assigning the next level by name and returning kEnter, and leave() names the same sequence again backwards in an if chain. The order of the levels is therefore written twice, in opposite directions, across two functions. Nothing ties the two together, so a change in one can quietly disagree with the other.

The failure flag has the same trouble. kSection and kList both open with an identical test of sectionFailed, and both refusals report the fault and then set the flag on a separate line. The flag is reset only when a section is entered, so after a failed section it stays true while the walker is back at kRoot. That does no harm, because kRoot never reads it, but it means the flag is only meaningful at two of the four levels.

I want the flag to mean one thing at every level: the section being read has failed. For that, its life has to end where the section ends, in leave(), next to the line that drops the section pointer. The initial value is already false, so the flag is then false whenever the walker stands at kOutside or kRoot. With that in place, value() can ask about failure once, before the switch.

The order of those two steps matters. If I moved the test ahead of the switch and left the reset where it is, a failed section would leave the flag set at kRoot, the object of the next section would be skipped by the shared test, and the reset behind it would never be reached. Every section after the first failure would go unread. So clearing in leave() is what makes the single test correct, and it is the part I have to get right.

An example that shows both sides is {"transitions": {"Part": "none", "Doc": []}, "triggers": {"Part": []}}. Today the root object moves the level to kRoot, and the object of "transitions" moves it to kSection with the flag false. The string under "Part" is no array, so it is refused with "Transition rules for Part should be in a List." and the flag becomes true. The array under "Doc" is then skipped. Leaving the section keeps the flag true until the object of "triggers" resets it, and the array under its "Part" is entered.

After the rewrite the same document is refused at the same string with the same message, and "Doc" is skipped by the test ahead of the switch. leave() then clears both the section and the flag, so the object of "triggers" passes that test, reaches kRoot's own check and is entered. Its "Part" array moves the level to kList exactly as before. The only difference is that the flag is already false between the two sections.

For the level steps, the enumerators already stand outermost first, so one level in is the next enumerator and one level out is the previous one. I can express that as two tiny constexpr functions in an unnamed namespace. Each case of value() that accepts a container then just breaks out of the switch, and the step in happens once behind it, together with the kEnter. kList keeps its own return, since a rule object is read or captured and never entered.

Level is a private enumeration of the walker, so a free function cannot name it. Making the functions private members would mean touching the class declaration for something that only this source file needs. Templates that deduce the level type avoid that, and a short comment says why they are templates. Writing the casts directly inside value() and leave() would also work, but the names explain the arithmetic better than a bare plus or minus one does.

Arithmetic on enumerators is only safe while their order holds, and somebody could reorder them later without thinking of this code. A static_assert in value(), which may name Level because it is a member, pins that kRoot follows kOutside, kSection follows kRoot and kList follows kSection. A wrong order then fails to compile. I prefer that to a lookup table, which would have to be kept in step with the enumeration by hand.

The outermost level needs care in the step out. The last branch of leave() today sends both kRoot and kOutside to kOutside. A walker should never be told to leave something it has not entered, but subtracting one from kOutside would produce a value that is no level at all. I keep kOutside where it is, so all four levels still map to what they map to now.

The two refusals can shrink as well. refuseRulesNotInAList and refuseRuleNotAMap both return what failWith returns, which is always false. Assigning the negated result to sectionFailed gives true every time and ties the flag to the refusal itself. The type tests stay in their cases, because what a wrong type means differs by level: at kOutside it is just skipped, at kRoot the section counts as absent, and at the two inner levels it is an error.

A test should pin the isolation of sections: a document whose first section fails and whose next one is sound must report the one error and still store the sound section's rules. It is worth repeating that with the fault at kList, a list entry that is no object, because the walker then steps out twice before the flag clears. A third case puts an unknown key between the two sections. The comment at the top of the file should also say that leave() forgets the section and its failure, since that is now its job.

@@ -2,14 +2,34 @@
  * Walks the rules document as events and routes each rule object to the reader of its section,
  * keeping track of four nesting levels. value() decides for each value whether to enter it, skip
  * it, capture it as a tree or read it as events. key() claims a section or records the object
- * type. leave() steps back out. captured() and readEnded() hand a rule to the section and note its
- * failure, which makes value() skip the rest of that section.
+ * type. leave() steps back out; with a section it also forgets the section's failure. captured()
+ * and readEnded() hand a rule to the section and note its failure, which makes value() skip the
+ * rest of that section.
  */
 #include "rules/rules_document_walker.h"
 
 #include <cstring>
 
 #include "rules/rule_kinds.h"
+
+namespace {
+
+// The walker's levels are private to it, so these functions take their type as a parameter. Both
+// count on the enumerators standing outermost first, which value() asserts.
+
+// The level among the members or elements of a container entered at `level`.
+template <typename Level>
+constexpr Level levelInside(Level level) {
+    return static_cast<Level>(static_cast<int>(level) + 1);
+}
+
+// The level around `level`; the outermost has none and stays.
+template <typename Level>
+constexpr Level levelAround(Level level) {
+    return level == Level::kOutside ? level : static_cast<Level>(static_cast<int>(level) - 1);
+}
+
+}  // namespace
 
 RulesDocumentWalker::RulesDocumentWalker(const SectionReaders& sections,
                                          TOVLifecycleBusinessRules* store)
@@ -40,13 +60,22 @@
     // For example, {"transitions": {"Part": "none"}} is entered at kOutside and claimed at kRoot.
     // Its key sets `objectType` to "Part", and the string at kSection is refused with "Transition
     // rules for Part should be in a List.".
+    static_assert(levelInside(Level::kOutside) == Level::kRoot &&
+                      levelInside(Level::kRoot) == Level::kSection &&
+                      levelInside(Level::kSection) == Level::kList,
+                  "the levels stand in their order, outermost first");
+    // After a failure, every later object type of the section, and every later rule of the list,
+    // is skipped. Outside a section the flag is never set.
+    if (sectionFailed) {
+        return tovjson::Step::kSkip;
+    }
+    // A case that breaks has accepted a container, which is entered below.
     switch (level) {
         case Level::kOutside:
             if (type != rapidjson::kObjectType) {
                 return tovjson::Step::kSkip;
             }
-            level = Level::kRoot;
-            return tovjson::Step::kEnter;
+            break;
         case Level::kRoot:
             // An unclaimed key leaves `section` null here, and a claimed section that is no object
             // is dropped, as if absent.
@@ -54,30 +83,16 @@
                 section = nullptr;
                 return tovjson::Step::kSkip;
             }
-            level = Level::kSection;
-            // Each section starts clean, so a failure in one never silences the next.
-            sectionFailed = false;
-            return tovjson::Step::kEnter;
+            break;
         case Level::kSection:
-            // After a failure, every later object type of the section, and every later rule of the
-            // list, is skipped.
-            if (sectionFailed) {
+            if (type != rapidjson::kArrayType) {
+                sectionFailed = !section->refuseRulesNotInAList(objectType);
                 return tovjson::Step::kSkip;
             }
-            if (type != rapidjson::kArrayType) {
-                section->refuseRulesNotInAList(objectType);
-                sectionFailed = true;
-                return tovjson::Step::kSkip;
-            }
-            level = Level::kList;
-            return tovjson::Step::kEnter;
+            break;
         case Level::kList:
-            if (sectionFailed) {
-                return tovjson::Step::kSkip;
-            }
             if (type != rapidjson::kObjectType) {
-                section->refuseRuleNotAMap(objectType);
-                sectionFailed = true;
+                sectionFailed = !section->refuseRuleNotAMap(objectType);
                 return tovjson::Step::kSkip;
             }
             // A section with an event reader takes the rule as it streams; any other section gets
@@ -85,7 +100,8 @@
             return section->ruleEvents() != nullptr ? tovjson::Step::kRead
                                                     : tovjson::Step::kCapture;
     }
-    return tovjson::Step::kSkip;
+    level = levelInside(level);
+    return tovjson::Step::kEnter;
 }
 
 void RulesDocumentWalker::key(const char* name, std::size_t length) {
@@ -97,15 +113,13 @@
 }
 
 void RulesDocumentWalker::leave() {
-    // Leaving a section drops its reader, so keys at the root claim afresh.
-    if (level == Level::kList) {
-        level = Level::kSection;
-    } else if (level == Level::kSection) {
-        level = Level::kRoot;
+    // Leaving a section drops its reader, so keys at the root claim afresh, and its failure, so
+    // that a failure in one section never silences the next.
+    if (level == Level::kSection) {
         section = nullptr;
-    } else {
-        level = Level::kOutside;
+        sectionFailed = false;
     }
+    level = levelAround(level);
 }
 
 void RulesDocumentWalker::captured(tovjson::Value& value) {
